When the instrument's configuration is archived into the project, an acquisition set whose name does not begin with "acq" overwrites its earlier file in the config folder, and the archive zip holds no copy of the old content. Any existing file that a new configuration file is about to replace should be in the zip first. If such a file cannot be read, archiving should fail and leave the project's files as they were.

The comment on step 2 of the archive says that no old file goes before the zip is closed and checked. The list behind that promise, `old`, comes only from `ListConfigFiles` with the patterns `HW_*.txt`, `acq*.txt` and `timetable.txt`. The new files take their names from the instrument's sets, and probably nothing requires a set's name to begin with "acq". A set called "deep" is therefore written as deep.txt, and `replaceFile` puts it over any deep.txt already there. That old file matches none of the three patterns, so its content is lost.

Suppose the config folder holds acq_1.txt and deep.txt, and the instrument has sets of both names. At present `old` is just acq_1.txt, so the zip has one entry and the former deep.txt disappears. With the new list, `old` is acq_1.txt followed by deep.txt, and both go into the zip. If deep.txt is the only file in the folder, `old` is empty today, so the `if (!old.isEmpty())` block is skipped and no zip is made at all. With the new list, `old` holds deep.txt and a zip is made.

I build the list in a helper, `filesToArchive`, which starts from the same patterns and then adds whatever existing file bears one of the new names. Widening the patterns to `*.txt` would be shorter, but it would sweep in files such as cruise_info.txt. The final step probably deletes the members of `old` that no new file replaced, so those files would be removed too. Passing the new names to `ListConfigFiles` as extra patterns has a similar flaw. It matches without regard to case, so a separate DEEP.txt would be listed although the rename never touches it. Comparing exact names adds only files that are really replaced, and none of these can then count as left over.

I use `QFileInfo::isFile` for the existence test. It follows links, so a link to a regular file is listed and its content can be archived before the link is replaced. A folder or a dangling link of that name is not listed and is handled as it is today. The `contains` check keeps a file already found through the patterns from being listed twice. A listed file that cannot be opened should now stop the archive before any rename. That relies on the read loop further down treating every member of `old` alike, which I still have to check. It is stricter for these files, but replacing a file that could not be saved is exactly what the archive is meant to prevent.

`ProgramSensorConfig` archives before it sends anything, so programming the instrument gets the same protection. A test should put a deep.txt with known content in the config folder, archive a configuration with a set named "deep", and check that the zip holds the old bytes while deep.txt holds the new set. A second case should have deep.txt as the only existing file and expect a zip. A third should keep an unrelated text file in the folder and check that it is neither archived nor removed.

@@ -82,6 +82,23 @@
 QString stagedPath(const QString& config, const QString& name)
 {
     return WriteAside::StagedFile(config + QLatin1Char('/') + name);
+}
+
+// The files of the config folder that go into the archive before the new
+// files (names) take their place: those the configuration's patterns match,
+// then any other file that a new one replaces, such as the file of a set
+// whose name does not begin with "acq".
+QStringList filesToArchive(const QString& config, const QStringList& names)
+{
+    QStringList files = ListConfigFiles(
+        config, { QStringLiteral("HW_*.txt"), QStringLiteral("acq*.txt"), QStringLiteral("timetable.txt") });
+    for (const QString& name : names) {
+        // By its exact name, as the rename replaces it: a file whose name
+        // differs in case is another file, and stays.
+        if (!files.contains(name) && QFileInfo(config + QLatin1Char('/') + name).isFile())
+            files << name;
+    }
+    return files;
 }
 
 bool replaceFile(const QString& from, const QString& to, QString* why)
@@ -252,9 +269,9 @@
         }
     }
 
-    // 2. The old files into a new archive; none goes before it is closed and checked.
-    const QStringList old = ListConfigFiles(
-        config, { QStringLiteral("HW_*.txt"), QStringLiteral("acq*.txt"), QStringLiteral("timetable.txt") });
+    // 2. The old files, with any other file that a new one replaces, into a
+    // new archive; none goes before it is closed and checked.
+    const QStringList old = filesToArchive(config, names);
     QString archive;
     if (!old.isEmpty()) {
         QList<VerifiedZip::Entry> entries;
